In the inspector, `--view-direction` takes a vector X,Y,Z and nothing else, so even a plain side view has to be worked out as numbers, and a wrong sign shows the model from the opposite side. Let the option also accept the names front, back, left, right, top and bottom, with +z as up. The help text and the error message should mention these names. Vectors keep working as they do today.

Today `parseDirection` hands its text to `parsePoint` and then refuses the zero vector, so three numbers are the one form `--view-direction` understands. The user has to remember that the value is the direction of the look and not the position of the camera. To see the model from its right-hand side at +x, the value must be `-1,0,0`, and `1,0,0` silently gives the view from the left. The six axis views are probably the ones wanted most often for snapshots, so they deserve names.

I put the names in `parseDirection` itself, where each one becomes an ordinary `std::array<float, 3>`. The branch that stores `o.viewDirection` then stays as it is, and the code that places the camera still receives a plain vector. Accepting axis names such as `-z` would be the obvious alternative, but that keeps the same confusion between where the camera stands and where it looks. Such a value also resembles an option on the command line. Side names avoid both problems, and a small table that pairs each name with its direction keeps the sign convention in one place.

The convention has to be stated, because front is a matter of choice. The help for `--eye` already speaks of +z as up, so top looks along `0,0,-1`, which is also the documented default, and bottom looks along `0,0,1`. Front stands on the -y side and looks along `0,1,0`, while right stands on the +x side and looks along `-1,0,0`. Back and left are their opposites. The names fix the direction alone; any roll of the camera about it is decided elsewhere, as it is for a vector.

With `--view-direction right`, the present lines pass `right` to `parsePoint`, which wants three numbers and fails, so the command line is refused with a message asking for X,Y,Z. Under the new lines the table matches first and `o.viewDirection` becomes `-1,0,0`. With `--view-direction 0,0,0` no name matches, the zero check still refuses the text, and the message now lists the six names after the X,Y,Z form. A vector such as `1,1,0` also matches no name and reaches the same `parsePoint` call as before. No name can be mistaken for a point, so a value that is accepted today keeps its meaning.

Names are compared exactly, so `Top` is refused, and the message then shows the spelling that works. I build the list in that message from the table, so the two cannot drift apart, but the help text spells the sides out by hand because it also gives the axis of each one. A test should pin all six names to their vectors, because a swapped sign is the likely mistake. It should also check that a plain vector still parses, and that `0,0,0` and an unknown name such as `side` are refused.

@@ -37,8 +37,35 @@
   return true;
 }
 
-// The same, not all zero.
+// The sides --view-direction knows by name, with +z up: the camera stands on
+// that side and looks along the direction given here.
+struct NamedView {
+  const char* name;
+  std::array<float, 3> direction;
+};
+const NamedView kNamedViews[] = {
+    {"front", {{0, 1, 0}}},  {"back", {{0, -1, 0}}}, {"left", {{1, 0, 0}}},
+    {"right", {{-1, 0, 0}}}, {"top", {{0, 0, -1}}},  {"bottom", {{0, 0, 1}}},
+};
+
+// The names of those sides for messages: "front, back, ...".
+std::string namedViewList() {
+  std::string list;
+  for (const NamedView& view : kNamedViews) {
+    list += list.empty() ? "" : ", ";
+    list += view.name;
+  }
+  return list;
+}
+
+// The name of a side, or a point "X,Y,Z" that is not all zero.
 bool parseDirection(const std::string& text, std::array<float, 3>& out) {
+  for (const NamedView& view : kNamedViews) {
+    if (text == view.name) {
+      out = view.direction;
+      return true;
+    }
+  }
   // A zero vector has no direction to look along, so 0,0,0 is refused even though it parses as a
   // point.
   return parsePoint(text, out) && (out[0] != 0 || out[1] != 0 || out[2] != 0);
@@ -217,7 +244,8 @@
         if (parseDirection(text, d))
           o.viewDirection = d;
         else
-          line.fail("option --view-direction needs X,Y,Z (not all zero), not \"" + text + "\"");
+          line.fail("option --view-direction needs X,Y,Z (not all zero) or one of " +
+                    namedViewList() + ", not \"" + text + "\"");
       }
     } else if (line.is("--portals")) {
       line.flag(o.portals);
@@ -435,8 +463,11 @@
          "                             .iv, .wrl, .obj, .ply, .stl, .glb or .gltf\n"
          "  --snapshot FILE.png        render the displayed scene offscreen\n"
          "  --size WxH                 viewport of view-all and the snapshot (640x480)\n"
-         "  --view-direction X,Y,Z     look along this direction before view-all\n"
-         "                             (default 0,0,-1, the viewer's start)\n"
+         "  --view-direction X,Y,Z|SIDE  look along this direction before view-all\n"
+         "                             (default 0,0,-1, the viewer's start);\n"
+         "                             SIDE is where the camera looks from: front (-y),\n"
+         "                             back (+y), left (-x), right (+x), top (+z) or\n"
+         "                             bottom (-z)\n"
          "  --eye X,Y,Z                put the camera here instead (perspective, the\n"
          "                             viewer's field of view), +z up\n"
          "  --look X,Y,Z               the point the eye looks at (default: the\n"
